One scripted flight in FlightCommandsTest checks pause, time compression, the time change, screenshots, the map and eject together. If the eject ends the flight too early, the test stops before it looks at any other command, and its name does not say which command broke. The ordering check on the eject view also passes when that view is never requested. Give each of these commands its own flight and test. Keep what is checked today, make a missing trace line fail the ordering checks, and check that each compression factor holds until the next change shows.

The test ScriptedKeysPauseCompressTimeShootMapAndEject plays one long input script and then checks six commands against the same trace. The first thing it does with the mission updates is an ASSERT_GE on their count, which requires at least 27 + 50 of them. That count depends only on the eject, but a failed ASSERT leaves the test function, so every check below it depends on the eject as well.

Suppose the eject ends the flight at once in frame 27. Frames 0 to 27 then give 28 mission updates, 28 is less than 77, and the test returns there. Nothing is reported about the pause, the compression factors, the 900 seconds, the screenshots or the map, whether they work or not. With separate flights, the same fault fails only the eject test, and the other five still report their own results.

The second weakness is in how order is checked. IndexOf is a std::find minus begin, so a line that is not in the trace gets the index one past the last line. EXPECT_LT on two such indexes fails when the first line is missing, because the end index is never smaller than anything else, but it passes when only the second line is missing.

For the eject this matters. Take a trace of 400 lines with the Shot005 line at index 210 and no request for the view "Outside". IndexOf gives 210 and 400, 210 is less than 400, and the check that the eject switches views passes although no switch happened. With Precedes the same trace fails with "not in the trace: " followed by the vmgFindView line.

The map check and the skip check do not have this hole in practice, because the second line of each pair is also counted with CountLine. I still move them to Precedes, so that the tests have one way to state order and a failure names the line instead of printing two bare indexes. Precedes compares first occurrences, exactly as the EXPECT_LT pairs do. A looser rule, where any later occurrence of the second line is enough, would accept a view requested both before and after the screenshot, and that would weaken the check.

The fixture already has MissingInOrder, and I considered it. It compares only the tag and operation, with the arguments cut off, so it cannot tell one vmgFindView from another. It also accepts any later occurrence. A small helper on whole trace lines fits these tests better, and it can live in this test class without touching the shared fixture.

For the split I keep the control update numbers from the long script. The keys for compression stay at @6 to @14, and the map keys stay at @22 and @24. Starting every script at @1 would look tidier, but it would mean working out each frame index again, with no gain in coverage. Keeping the numbers lets the existing expectations on s[8], s[10], s[12], s[14] and s[16] stand as they are.

The five flights without an eject need another way to end. I use KEY_ESCAPE a few updates after the last command, followed by a quit at @100, as the skip test already does with an active player. fltRunFlight answers 0 when the flight goes back to the menus, so each of these tests expects 0. The quit remains as a backstop, so a broken exit command should not leave the run going forever.

The two tests that index into the mission updates need their own size guard. The pause test reads up to s[5], so it asserts more than 5 updates. The compression test reads up to s[16], so it asserts more than 16, and its exit at @20 falls in frame 21, which leaves room. These are still ASSERTs, because indexing past the end would be undefined, but each now guards only the command it belongs to.

The compression checks can also be sharper. Today they look at every second frame: 0.2 at frame 8, 0.4 at frame 10, 0.8 at frame 12 and 0.1 at frame 14. A factor that applied for a single frame and then dropped back would pass. The existing comment says a frame's time is taken before its commands, so the key in frame 9 cannot affect frame 9, and s[9] has to equal s[8]. The same holds for frames 11, 13 and 15, and a short loop pins that down.

The screenshot test needs the folder in which numbers 1 to 3 already exist, and the eject test needs it too. The order check on the eject view uses a screenshot as a marker that comes before the eject key, and without it the check would lose its meaning. The eject flight therefore takes one screenshot at @20. With Shot001 to Shot003 present, the first screenshot is Shot004, as the present expectations already state. The folder setup moves into a helper so that both tests share it.

In the eject test, objects.control.back() reads the last player control value. On an empty vector that is undefined behaviour, so a missing control call could crash the test instead of failing it. I assert that the vector is not empty first, and I place both lines at the end so that this assertion cannot hide the order, view or duration checks. The lower bound on the frame count becomes an EXPECT_GE there, since nothing indexes into the updates afterwards.

One assumption deserves a check on the first run. Precedes requires the "Outside" view to appear in the trace, which the present comparison never proves. The existing comment says the eject switches to the eject view, and the skip test finds view requests recorded in this same form, so I expect it to be there. The map test similarly relies on the map itself turning the view controls off, as its comment says, and not on an earlier command in the long script.

The cost is five more flights, each started with the real input and control managers. That is probably small next to the benefit, because every flight runs on the test clock, which advances 100 ms at each read. In return a failure names its command, and apart from the screenshot marker in the eject test, no command's checks depend on another of these six commands working.

@@ -41,6 +41,13 @@
     // Every read of the clock is 100 ms later: one frame of 0.1 s per tick.
     g_TestStep = 100;
   }
+  // Sends the screenshots to a folder that already holds numbers 1 to 3. After StartWithInput.
+  void UseFolderWithThreeShots() {
+    std::filesystem::create_directories(dir + "/Shots");
+    for (const char* existing : {"Shot001.bmp", "Shot002.bmp", "Shot003.bmp"})
+      Write(std::string("Shots/") + existing, "x");
+    flt->fltSetScreenShotDirectory((dir + "/Shots").c_str());
+  }
   // The mission update's argument in each frame, in order.
   std::vector<std::string> MissionUpdates() const {
     std::vector<std::string> out;
@@ -52,6 +59,17 @@
     std::vector<std::string> lines = Lines();
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
   }
+  // Succeeds when both lines are in the trace and `first` occurs first before `second` does;
+  // a failure names the line that is missing.
+  ::testing::AssertionResult Precedes(const std::string& first, const std::string& second) const {
+    std::vector<std::string> lines = Lines();
+    auto a = std::find(lines.begin(), lines.end(), first);
+    auto b = std::find(lines.begin(), lines.end(), second);
+    if (a == lines.end()) return ::testing::AssertionFailure() << "not in the trace: " << first;
+    if (b == lines.end()) return ::testing::AssertionFailure() << "not in the trace: " << second;
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " does not come before " << second;
+  }
   size_t CountLine(const std::string& line) const {
     std::vector<std::string> lines = Lines();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
@@ -61,50 +79,77 @@
   std::string m_Startup;
 };
 
-TEST_F(FlightCommandsTest, ScriptedKeysPauseCompressTimeShootMapAndEject) {
-  // @n is the n-th control update: frame n + 1, since frames 0 and 1 do not simulate.
-  StartWithInput(
-      "@1 tap KEY_P\n@4 tap KEY_P\n"
-      "@6 tap KEY_T\n@8 tap KEY_T\n@10 tap KEY_T\n@12 tap KEY_T\n@14 tap KEY_N\n"
-      "@16 tap KEY_C\n@18 tap KEY_S\n@20 tap KEY_S\n@22 tap KEY_M\n@24 tap KEY_M\n"
-      "@26 tap KEY_E\n@28 tap KEY_E\n@300 quit\n");
-  std::filesystem::create_directories(dir + "/Shots");
-  for (const char* existing : {"Shot001.bmp", "Shot002.bmp", "Shot003.bmp"}) Write(std::string("Shots/") + existing, "x");
-  flt->fltSetScreenShotDirectory((dir + "/Shots").c_str());
-
-  // The flight ends by itself 5 s after the eject: back to the menus, not the end of the game.
+// In the scripts @n is the n-th control update: frame n + 1, since frames 0 and 1 do not simulate.
+TEST_F(FlightCommandsTest, PauseStopsTheMissionUntilPressedAgain) {
+  StartWithInput("@1 tap KEY_P\n@4 tap KEY_P\n@10 tap KEY_ESCAPE\n@100 quit\n");
   EXPECT_EQ(0, flt->fltRunFlight(dir.c_str(), m_Startup.c_str()));
-  EXPECT_TRUE(capture.Contains("End Flight Loop, ExitCode=1"));
-
   std::vector<std::string> s = MissionUpdates();
-  // Ejected in frame 27; 5 s of 0.1 s frames later the flight is over.
-  ASSERT_GE(s.size(), 27u + 50u);
-  EXPECT_LE(s.size(), 27u + 53u);
+  ASSERT_GT(s.size(), 5u);
   // Frames 0 and 1 feed the mission with the frame's time, then P pauses (frames 2..4).
   EXPECT_EQ("0.1", s[0]);
   EXPECT_EQ("0.1", s[1]);
   for (size_t f : {2u, 3u, 4u}) EXPECT_EQ("0", s[f]) << "paused, frame " << f;
   EXPECT_EQ("0.1", s[5]) << "unpaused";
+}
+
+TEST_F(FlightCommandsTest, TimeCompressionCyclesUpToItsMaximum) {
+  StartWithInput(
+      "@6 tap KEY_T\n@8 tap KEY_T\n@10 tap KEY_T\n@12 tap KEY_T\n@14 tap KEY_N\n"
+      "@20 tap KEY_ESCAPE\n@100 quit\n");
+  EXPECT_EQ(0, flt->fltRunFlight(dir.c_str(), m_Startup.c_str()));
+  std::vector<std::string> s = MissionUpdates();
+  ASSERT_GT(s.size(), 16u);
   // The factor cycles 1, 2, 4, 8, 1 with MaxTimeCompression 8; a frame's time is taken before
   // its commands, so each change shows one frame later.
   EXPECT_EQ("0.2", s[8]);
   EXPECT_EQ("0.4", s[10]);
   EXPECT_EQ("0.8", s[12]);
   EXPECT_EQ("0.1", s[14]);
+  for (size_t f : {8u, 10u, 12u, 14u})
+    EXPECT_EQ(s[f], s[f + 1]) << "the factor holds until the next change shows, frame " << f + 1;
   EXPECT_EQ("0.1", s[16]) << "NORMAL_TIME at factor 1 changes nothing";
   for (float update : objects.updates) EXPECT_LE(update, 0.2f) << "no sub-step above 2 DeltaT";
+}
 
+TEST_F(FlightCommandsTest, ChangeTimeMovesTheClockByItsAmount) {
+  StartWithInput("@16 tap KEY_C\n@20 tap KEY_ESCAPE\n@100 quit\n");
+  EXPECT_EQ(0, flt->fltRunFlight(dir.c_str(), m_Startup.c_str()));
   // CHANGE_TIME moves the clock by ChangeTimeAmount 15 minutes.
   EXPECT_EQ(1u, CountLine("ENV envAddSeconds(900)"));
+}
+
+TEST_F(FlightCommandsTest, ScreenShotsAreNumberedAfterTheExistingFiles) {
+  StartWithInput("@18 tap KEY_S\n@20 tap KEY_S\n@24 tap KEY_ESCAPE\n@100 quit\n");
+  UseFolderWithThreeShots();
+  EXPECT_EQ(0, flt->fltRunFlight(dir.c_str(), m_Startup.c_str()));
   // Shots 1 to 3 exist: the screenshots are numbers 4 and 5.
   EXPECT_EQ(1u, CountLine("GFX gfxTakeScreenShot(\"Shot004.bmp\")"));
   EXPECT_EQ(1u, CountLine("GFX gfxTakeScreenShot(\"Shot005.bmp\")"));
+}
+
+TEST_F(FlightCommandsTest, MapIsDrawnWhileOpenWithTheViewControlsOff) {
+  StartWithInput("@22 tap KEY_M\n@24 tap KEY_M\n@30 tap KEY_ESCAPE\n@100 quit\n");
+  EXPECT_EQ(0, flt->fltRunFlight(dir.c_str(), m_Startup.c_str()));
   // The map is drawn in the two frames it was open, with the view controls off meanwhile.
   EXPECT_EQ(2u, CountLine("TER terRenderAlternate()"));
-  EXPECT_LT(IndexOf("VMG vmgSetEnabled(0)"), IndexOf("TER terRenderAlternate()"));
+  EXPECT_TRUE(Precedes("VMG vmgSetEnabled(0)", "TER terRenderAlternate()"));
+}
+
+TEST_F(FlightCommandsTest, EjectOrdersOnceSwitchesTheViewAndEndsTheFlight) {
+  // The screenshot marks a point in the trace before EJECT.
+  StartWithInput("@20 tap KEY_S\n@26 tap KEY_E\n@28 tap KEY_E\n@300 quit\n");
+  UseFolderWithThreeShots();
+  // The flight ends by itself 5 s after the eject: back to the menus, not the end of the game.
+  EXPECT_EQ(0, flt->fltRunFlight(dir.c_str(), m_Startup.c_str()));
+  EXPECT_TRUE(capture.Contains("End Flight Loop, ExitCode=1"));
+  // Ejected in frame 27; 5 s of 0.1 s frames later the flight is over.
+  const size_t frames = MissionUpdates().size();
+  EXPECT_GE(frames, 27u + 50u);
+  EXPECT_LE(frames, 27u + 53u);
   // EJECT gives the eject order once, switches to the eject view and takes control away.
   EXPECT_EQ(std::vector<std::string>{"65,-1,0"}, objects.orders.orders);
-  EXPECT_LT(IndexOf("GFX gfxTakeScreenShot(\"Shot005.bmp\")"), IndexOf("VMG vmgFindView(\"Outside\")"));
+  EXPECT_TRUE(Precedes("GFX gfxTakeScreenShot(\"Shot004.bmp\")", "VMG vmgFindView(\"Outside\")"));
+  ASSERT_FALSE(objects.control.empty());
   EXPECT_EQ(0, objects.control.back());
 }
 
@@ -119,7 +164,7 @@
   // One skip only: the second SKIP_TO_NEXT comes while it runs. After 0.5 s the mission
   // advances, the environment takes its time and the start view comes back.
   EXPECT_EQ(1u, CountLine("MSN msnSkipToNext()"));
-  EXPECT_LT(IndexOf("VMG vmgFindView(\"Flyby\")"), IndexOf("MSN msnSkipToNext()"));
+  EXPECT_TRUE(Precedes("VMG vmgFindView(\"Flyby\")", "MSN msnSkipToNext()"));
   std::vector<std::string> lines = Lines();
   auto skipped = lines.begin() + long(IndexOf("MSN msnSkipToNext()"));
   EXPECT_NE(lines.end(), std::find(skipped, lines.end(), "ENV envSetTime(ptr)"));
